The text box tests cover only the easy path: a plain line, "Across the page", in a document that is saved and opened again. Nothing here checks a line containing angle brackets, an ampersand or something that reads like one of the file's own tags, although a user may type any of these. Nor does anything check that a text box survives when the user cancels Save As. Please cover both cases, so that a fault that loses or garbles a user's text shows up in the tests. The existing checks should stay as strict as they are.

The existing test draws a box with the text tool, checks that it is a Label and writes "Across the page" into it. That line holds only letters and blanks, so it says nothing about how the stored form treats characters that have a meaning of their own. The opening comment promises that a document with a text box saves and opens again, and the present input supports that promise only for harmless text.

The risk is specific to this kind of document. A page object is read tag by tag up to the name "/q", and a text box stores its contents as rich-text XML inside that stream. Text therefore passes through two layers in which "<" and "&" are significant. If either layer stopped escaping them, "Across the page" would still come back intact and the present test would still pass.

For the new case I choose the line "1 < 2 & 3 > 2, </q> <type>". It has a bare less-than sign, a bare ampersand, a bare greater-than sign, the closing tag of an object and the tag that introduces a kind. If the escaping were missing, the reader would probably either refuse the file or end the object at "</q>". In the first case the assertion on OpenFile fails; in the second, the check on the text or on the single box fails. With correct escaping, the line comes back as it was written. I leave out text that already looks like an XML entity, because whether the XML writer keeps such a sequence literally still has to be checked, and a test should not guess at it.

The comparison uses StartsWith rather than equality. WriteLine is meant to write a line, so the control's value probably has a line end after the text, and demanding equality would pin down that detail instead of the user's characters. The failure message prints the text that was read, because a bare "false" would not show which character was lost. A ModalAnswerer with no queued answers stands by during the open, so that a refusal message fails the test instead of leaving it waiting.

The second case is a Save As that the user cancels. The file dialog then answers with an empty path, and the command has nothing to write. The box is new and exists only in memory at that moment, so this is where losing it would hurt most. The test asserts that a document is still open, then that its only text box is the very same object as before, and only then reads the text. That order matters: if the box had been replaced, BoxText(0) would read the text of another box and not of the one drawn, so the identity check is an ASSERT_EQ and not an expectation.

Both new cases need the same start as the existing test: an empty document, the InsertTextBox command and a drag from (100, 100) to (400, 220). I move those steps into a fixture helper, DrawTextBox, which returns what OnlyTextBox finds. The existing test calls it and keeps its own assertion on the result, so a tool that adds no box still fails there with the same message. Copying the four statements into each test would also work, but then the drag coordinates would have to be kept in step in three places.

I considered writing the awkward line into the existing test's box as a second line. One failure would then mix two questions, whether text boxes are wired up at all and whether special characters survive. Separate tests with their own names answer each question directly. For saving, the new round trip uses the fixture's SaveAs helper, which already answers the file chooser with a path.

The opening comment gains the two new situations, so that it still describes what is tested. Nothing in the program has to change. Both cases describe behaviour that the program should already have, and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // Text boxes in the main window: the text tool makes one, a document with one saves and opens
-// again, and the Format command of a crossword reaches its options dialog.
+// again, also with text that looks like the file's tags, a cancelled Save As keeps the box, and
+// the Format command of a crossword reaches its options dialog.
 #include "FileAnswers.h"
 #include "MainFrameFixture.h"
 #include "document/TextObject.h"
@@ -21,15 +22,21 @@
         return dynamic_cast<TextObject*>(objects.front());
     }
 
+    /// Draws a box with the text tool in a new document; the box, or null when there is not one.
+    TextObject* DrawTextBox()
+    {
+        NewEmptyDocument();
+        Command(cmd::InsertTextBox);
+        DragOnPage(wxPoint(100, 100), wxPoint(400, 220));
+        return OnlyTextBox();
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(TextBoxWiringTest, TheTextToolMakesABoxThatSavesAndOpensWithItsText)
 {
-    NewEmptyDocument();
-    Command(cmd::InsertTextBox);
-    DragOnPage(wxPoint(100, 100), wxPoint(400, 220));
-    TextObject* box = OnlyTextBox();
+    TextObject* box = DrawTextBox();
     ASSERT_NE(box, nullptr) << "the text tool adds one text box";
     EXPECT_EQ(box->GetQuestionType(), QuestionType::Label);
     box->WriteLine("Across the page", true, false);
@@ -52,6 +59,40 @@
     EXPECT_EQ(read->GetRichTextCtrl()->GetParent(), &View()) << "its control lives in the view";
 }
 
+// The characters of tags and entities are plain text to the user, and must not end the object.
+TEST_F(TextBoxWiringTest, TextThatLooksLikeTagsComesBackAsWritten)
+{
+    TextObject* box = DrawTextBox();
+    ASSERT_NE(box, nullptr);
+    const wxString line = "1 < 2 & 3 > 2, </q> <type>";
+    box->WriteLine(line, false, false);
+
+    const wxString path = folder.File("tags.puz");
+    SaveAs(path);
+    Command(cmd::Close);
+    ASSERT_EQ(frame->GetDocument(), nullptr);
+
+    test::ModalAnswerer noMessages; // a refused file would say so: fail instead of waiting
+    ASSERT_TRUE(frame->OpenFile(path));
+    ASSERT_NE(OnlyTextBox(), nullptr) << "the text is not taken for tags";
+    EXPECT_TRUE(BoxText(0).StartsWith(line)) << BoxText(0).utf8_str();
+}
+
+TEST_F(TextBoxWiringTest, ACancelledSaveAsKeepsTheBoxAndItsText)
+{
+    TextObject* box = DrawTextBox();
+    ASSERT_NE(box, nullptr);
+    box->WriteLine("Across the page", true, false);
+    {
+        test::FileAnswers files;
+        files.ThenCancel();
+        Command(cmd::SaveAs);
+    }
+    ASSERT_NE(frame->GetDocument(), nullptr);
+    ASSERT_EQ(OnlyTextBox(), box) << "the same box is still on the page";
+    EXPECT_TRUE(BoxText(0).StartsWith("Across the page")) << BoxText(0).utf8_str();
+}
+
 // The main window's reader knows every kind the program stores.
 TEST_F(TextBoxWiringTest, StoredPuzzlesAndDrawingsOpen)
 {
